The sound ring tests post from one thread only, and no test requests a quit while a poster is still filling the ring. The full-ring test also accepts any slot number that is not negative, so a ring that hands out slots in the wrong order could go unnoticed. We want coverage for several threads posting at once, with each poster's requests arriving in order and its waits not ending early. We also want coverage for a quit that arrives during a flood of posts, and a strict check of slot order for a single poster. These are the paths where a lost request or a hang would hurt most.

The full-ring test posts the volumes 1 to 3 * SOUND_RING_SIZE to one node from the test thread, then waits for the last request and reads the volume back. With a ring of 1024 slots that is 3072 requests, so the ring goes round. The only check inside the loop is that the returned slot is at least 0. The poster is always the same single thread, although the ring is designed for posters that fill slots under g_engineLock while the sound thread drains them.

The slot check is weaker than it needs to be. If a post returned slot 5 twice in a row, ASSERT_GE(last, 0) would accept both, and the final volume could still be right. With one poster the slots must follow each other round the ring, so I compare each slot with (last + 1) % SOUND_RING_SIZE. After slot 1023 the expected value is 0, and a repeated 5 fails because 6 is expected. A refused post fails too, because SOUND_NOT_POSTED is -1 and the expected value is never negative.

I make that check relative to the previous slot instead of computing it from v. The first post only has to be accepted, and from there the sequence is fixed. This keeps the test independent of where the ring starts after the thread is running, which is not what it is about. The final wait and the volume of 3072 stay as they are.

For several posters I use four threads, each with its own node. The node must be private to its poster, because otherwise a volume read back after a wait could rightly be another thread's value. With a private node, once the request for volume v is done and its poster has sent nothing newer, the node must hold exactly v. That one comparison catches a lost request, a reordered one and a wait that ends too early.

Each poster sends 2048 volumes and stops at every 512th to wait and read back. The stride matters. With a stride of 256, four posters could have at most 1024 requests outstanding, which barely exceeds the 1023 requests that the ring accepts before it refuses. With 512 they can have up to 2048 outstanding, so they can really compete for room. I cannot promise that any particular run fills the ring, because that depends on scheduling, so the test does not claim it.

Slot reuse needs some thought here. After poster A's request is done, poster B may take the same slot before A looks at its done flag. A then probably waits for B's request as well, which is longer than necessary but harmless: A's own request has already run, and A has posted nothing since. The number of posts is finite, so the wait still ends. The comparison with v therefore holds whether or not the slot was reused.

The poster loop runs on worker threads, so I let it return the last volume that was confirmed and compare it on the test thread after the joins. For example, a poster that reads 1500 when it expects 1536 returns 1024, the last good stride, and the failure message shows how far it got. A clean run returns 2048 for each poster. Using gtest assertions inside the workers is possible, but a fatal one would only leave the lambda, and the result would be harder to read.

The quit case needs a second thread as well. PostSoundRequest is documented to wait on a full ring only while the thread runs and no quit is requested, and otherwise to return SOUND_NOT_POSTED. If the test thread set the flag itself between two posts, it could never be inside that wait at the moment the quit arrives. So a helper thread watches the count of accepted posts and sets g_quitRequested once 2048 have gone in, while the test thread keeps posting until it is refused.

That count also proves something. The ring cannot hold 2048 requests, so reaching it means the sound thread was serving requests before the quit came. If the poster were refused too early, the helper's Eventually would run out and return false, and the test would fail instead of passing for the wrong reason. The helper's result is a plain bool, read only after the join. The counter is atomic because both threads use it while the flood is running.

After the quit I join the sound thread and post again until the first refusal. Nothing empties the ring any more, so fewer than 1024 posts can be accepted, whatever the last pass left behind. I deliberately do not assert an exact count, because a pass that was already under way may have drained some requests after the first refusal. For the same reason I do not check whether the last accepted request is done: both answers are legitimate. I also make no claim about the error text there, since this test is about the poster being released.

All of these tests must see the thread running before they flood the ring, because a full ring without a running thread refuses the post. The full-ring test and the test with sound off both spell this out as a start followed by a poll of g_soundThreadState. Two more tests would repeat the pair, so I put it in one fixture helper that returns a bool. The conditions are the same: the start must return 0 and the state must become 0 within the same bound.

The fixture already runs on the real clock, which suits these tests because the posters and the sound thread then really overlap. The nodes are made before the thread starts, so the tests exercise posting and waiting and not concurrent changes to the tree. The shared counter and the containers need the atomic and vector headers, which I include directly. The comment at the top of the file names what the tests cover, so it has to mention concurrent posters and the quit request too.

@@ -1,12 +1,15 @@
-// The sound thread and its ring: a full ring waits instead of dropping requests, a poster never
-// waits forever once the thread has ended, the error box, the keep-alive sound. These tests run
+// The sound thread and its ring: a full ring waits instead of dropping requests, posters on several
+// threads each keep their order, a poster never waits forever once the thread has ended or a quit
+// is requested, the error box, the keep-alive sound. These tests run
 // the real thread on the real clock (and under ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "sound/sound_fixture.h"
@@ -26,6 +29,24 @@
         ParseErrorTexts(reinterpret_cast<const uint8_t*>(image.data()), image.size());
         g_errorText[0] = '\0';
     }
+    // Starts the thread without the keep-alive sound and waits until it runs.
+    static bool StartAndAwaitThread() {
+        return StartSoundThread(false) == 0 && Eventually([] { return g_soundThreadState.load() == 0; });
+    }
+    // Posts the volumes 1..count to a node that no one else posts to. After every half ring of them
+    // it waits for the newest and reads it back. Returns the last volume confirmed that way.
+    static int32_t PostVolumesInStep(TreeNode* node, int32_t count) {
+        constexpr int32_t kStep = static_cast<int32_t>(SOUND_RING_SIZE / 2);
+        int32_t confirmed = 0;
+        for (int32_t v = 1; v <= count; ++v) {
+            int slot = Post(node, SOUND_OP_VOLUME, v);
+            if (slot == SOUND_NOT_POSTED) break;
+            if (v % kStep != 0) continue;
+            if (WaitSoundRequest(slot) != 0 || VolumeOf(node) != v) break;
+            confirmed = v;
+        }
+        return confirmed;
+    }
     static int32_t VolumeOf(TreeNode* node) {
         std::lock_guard<std::recursive_mutex> lock(g_engineLock);
         return Obj(node)->volume;
@@ -34,16 +55,38 @@
 
 TEST_F(SoundThreadTest, AFullRingWaitsForRoomAndLosesNothing) {
     TreeNode* a = Make("a");
-    ASSERT_EQ(StartSoundThread(false), 0);
-    ASSERT_TRUE(Eventually([] { return g_soundThreadState.load() == 0; }));
+    ASSERT_TRUE(StartAndAwaitThread());
     // Far more requests than the ring holds, posted faster than the thread's passes drain them.
-    int last = -1;
-    for (int32_t v = 1; v <= 3 * static_cast<int32_t>(SOUND_RING_SIZE); ++v) {
-        last = Post(a, SOUND_OP_VOLUME, v);
-        ASSERT_GE(last, 0);
+    int last = Post(a, SOUND_OP_VOLUME, 1);
+    ASSERT_GE(last, 0);
+    for (int32_t v = 2; v <= 3 * static_cast<int32_t>(SOUND_RING_SIZE); ++v) {
+        int slot = Post(a, SOUND_OP_VOLUME, v);
+        // A single poster gets the slots one after the other, round the ring.
+        ASSERT_EQ(slot, (last + 1) % static_cast<int>(SOUND_RING_SIZE)) << v;
+        last = slot;
     }
     EXPECT_EQ(WaitSoundRequest(last), 0);
     EXPECT_EQ(VolumeOf(a), 3 * static_cast<int32_t>(SOUND_RING_SIZE));
+    EXPECT_STREQ(g_errorText, "");
+    EXPECT_FALSE(g_quitRequested.load());
+}
+
+TEST_F(SoundThreadTest, SeveralPostersShareTheRingAndEachKeepsItsOrder) {
+    std::vector<TreeNode*> nodes;
+    for (const char* name : {"a", "b", "c", "d"}) nodes.push_back(Make(name));
+    ASSERT_TRUE(StartAndAwaitThread());
+    // Together the posters may have twice as many requests under way as the ring has slots.
+    const int32_t count = 2 * static_cast<int32_t>(SOUND_RING_SIZE);
+    std::vector<int32_t> confirmed(nodes.size(), 0);
+    std::vector<std::thread> posters;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        posters.emplace_back([&, i] { confirmed[i] = PostVolumesInStep(nodes[i], count); });
+    }
+    for (std::thread& poster : posters) poster.join();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(confirmed[i], count) << "poster " << i;
+        EXPECT_EQ(VolumeOf(nodes[i]), count) << "poster " << i;
+    }
     EXPECT_STREQ(g_errorText, "");
     EXPECT_FALSE(g_quitRequested.load());
 }
@@ -61,6 +104,27 @@
     EXPECT_EQ(g_soundReqRead.load(), g_soundReqWrite.load());
     for (uint32_t slot = 0; slot + 1 < SOUND_RING_SIZE; ++slot) ASSERT_EQ(g_soundReqDone[slot].load(), 1u) << slot;
     EXPECT_EQ(Obj(a)->volume, static_cast<int32_t>(SOUND_RING_SIZE) - 1);
+}
+
+TEST_F(SoundThreadTest, AQuitDuringAFloodOfPostsReleasesThePoster) {
+    TreeNode* a = Make("a");
+    ASSERT_TRUE(StartAndAwaitThread());
+    // The quit comes from another thread, so that it can find this one waiting for room.
+    std::atomic<uint32_t> accepted{0};
+    bool wentRound = false;
+    std::thread quitter([&] {
+        wentRound = Eventually([&] { return accepted.load() >= 2 * SOUND_RING_SIZE; });
+        g_quitRequested.store(true);
+    });
+    while (Post(a, SOUND_OP_VOLUME, 100) != SOUND_NOT_POSTED) ++accepted;
+    quitter.join();
+    EXPECT_TRUE(wentRound);  // the thread served requests until the quit
+    JoinSoundThread();
+    EXPECT_EQ(g_soundThreadState.load(), 1);
+    // Nothing empties the ring any more: it takes no more than it has room for, then refuses.
+    accepted.store(0);
+    while (Post(a, SOUND_OP_VOLUME, 100) != SOUND_NOT_POSTED) ++accepted;
+    EXPECT_LT(accepted.load(), SOUND_RING_SIZE);
 }
 
 // A load error ends the thread with its box; every waiter is released.
@@ -113,8 +177,7 @@
 
 TEST_F(SoundThreadTest, WithSoundOffTheThreadRunsAndTouchesNothing) {
     ReleaseSoundDevice();
-    ASSERT_EQ(StartSoundThread(false), 0);
-    ASSERT_TRUE(Eventually([] { return g_soundThreadState.load() == 0; }));
+    ASSERT_TRUE(StartAndAwaitThread());
     EXPECT_EQ(FindChildNode(g_soundTreeRoot, "ROOT", 4, NodeKind::LEAF), nullptr);
     g_quitRequested.store(true);
     JoinSoundThread();
